The address helpers declared in TextUtil.h are pinned unevenly. `NameAddressText` and `IsSingleMailAddress` have no checks here, and list splitting is checked only by two calls inside the standard-address test, so commas in comments or angle brackets are not covered. We want the documented quoting rule, the single-mailbox rule and the splitting rules pinned by exact results, with splitting failures reported under their own test. The helpers should also be shown to agree when one reads what another writes, because a recipient may pass through several of them. Existing checks must stay, and the library must not change.

The standard-address test does two jobs today. Its loop pins the two forms that `ChangeEmailToStandardAddress` gives, and after the loop come two `SplitAddressText` calls, followed by the read-back of one standard form through `MailAddress` and `MailAddressName`. If splitting breaks, the failure appears under the name `ChangeEmailToStandardAddressBothModes`, which points the reader at the wrong function. I want splitting in a test of its own.

Those two calls also leave much of the splitting rule untested. The header says that a list is split at ',' and ';' outside quoted names, comments and angle brackets, and that a group gives its members. The first call covers the quoted names and a group with one member. The second call covers only the cap. A splitter that forgot comments or angle brackets would pass both of them.

The second gap is larger. The header declares `NameAddressText` as the way the program writes a name with its address, and `IsSingleMailAddress` as the condition for linking, carding or answering an address. Both have precise documented rules, and neither has a check here. A wrong quoting decision in `NameAddressText` would produce a text that the other helpers read differently, so it deserves exact results.

I take the expected values from the header's wording and from the rows that already stand. For `NameAddressText` the rule is that the name stays as it is and is quoted only when it holds a comma, a semicolon, an angle bracket or a double quote. That gives one group of rows without quotes, including a name with a dot, one with parentheses and one with '@', and one group with quotes. The unquoted rows matter as much as the quoted ones, because a function that quoted too eagerly would otherwise pass.

One concrete input shows the quoting rule. The name `Sales; North` with the address `s@x` has to become `"Sales; North"<s@x>`. The present lines never make such a call, so a version that returned `Sales; North<s@x>` would go unnoticed. With the new table that result fails on the text itself. The same text also goes through `SplitAddressText`, where the semicolon must not make two recipients out of one.

Names that contain a double quote need more care. The header says that such a name is quoted, but it does not say how the inner mark is written. I therefore check only that the text starts with a quote mark, that it closes the quotes right before `<q@x>`, and that `MailAddress` still finds `q@x`. Pinning the exact escape would mean guessing at something the header leaves open.

The empty name is similar. The header documents that the standard form has no brackets when there is no name, but it does not say this of `NameAddressText`. Whether the function gives `a@b` or `<a@b>`, the standard form must be `a@b`. I check the result through `ChangeEmailToStandardAddress`, which holds for either spelling and still catches a lost address.

For `IsSingleMailAddress` I use two lists, one of addresses that name a single mailbox and one of texts that do not. A blank, a separator or a bracket makes the answer false outside quotes, and the same blank or separator inside a quoted local part leaves it true. So `"a b"@x` is accepted while `a b@x` is not. I leave out the empty string and square brackets, because the documented wording does not settle them.

The existing table in `MailAddressAndName` offers a natural link between two helpers, because `IsSingleMailAddress` is documented for an address as `MailAddress` gives it. Every row with an address in that table holds one recipient, so the extracted address must count as single. The row with the empty input is skipped there, for the same reason that the empty string is absent from the lists.

The names list has a smaller gap. The present lines show an empty entry being dropped in the `QStringList` overload, between two others, but the `std::vector<std::string>` overload is called only with two filled entries. I give both overloads the same five entries, with empty ones at the start, in the middle and at the end, and expect `Name; c` from each. A list that holds only empty entries must give an empty text, so that no separator remains.

In the standard-address loop I can get more from the rows without writing new ones. The standard form is itself a recipient text, so reading it again must give the same standard form and the same key, and the key must give itself. For `"Sales; North" <Sales@x>`, a row I add because the table has commas in quoted names but no semicolon, the standard form is `"Sales; North"<Sales@x>` and the key is `sales@x`. If the second reading dropped the quotes, the present loop would not see it, because it feeds in only `c.input`. The new check compares the second result with `c.standard` and fails.

I considered a single large round-trip test instead of separate ones, and decided against it. Round trips alone can hide an error that the writer and the reader share, and they do not say which function is wrong. Exact texts come first in each loop, and the agreement between helpers comes after them. I also considered leaving the two splitting calls where they are and adding a second test beside them, but then one rule would be pinned in two places. Both calls move unchanged, so no check is lost.

The cap needs its boundary values. The present call asks for two of three addresses. I keep it and add a loop with caps of 1, 2, 3 and 10 over the same text, comparing with the first `most` entries of the full list. This covers a cap below the count, one equal to it and one above it. I leave a cap of zero out, since no present check suggests that a caller passes it. Group members are covered by a group of two that follows an ordinary address.

The opening comment should say that the address helpers also read each other's results, since several loops now depend on that idea. The failure messages follow the file's convention of streaming the input, so that a failing row can be told from its neighbours. These calls need no new include, because the functions come from the header that is already in use. The expectations rest on documented behaviour, and the whole test program still has to be built and run before I rely on them.

@@ -4,7 +4,8 @@
  * row could not be told from its neighbours. Source literals are read as UTF-8, so Chinese names
  * and accents are compared as characters and not as bytes. The tests can run in any order: the
  * application title is the one process-wide value they change, and the test that changes it puts
- * it back.
+ * it back. The address helpers are also fed with each other's results: a text that one of them
+ * writes must name the same recipient when another one reads it.
  */
 #include "basewidgets/TextUtil.h"
 
@@ -55,11 +56,22 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MailAddress(QString::fromUtf8(c.input)), QString::fromUtf8(c.address)) << c.input;
         EXPECT_EQ(MailAddressName(QString::fromUtf8(c.input)), QString::fromUtf8(c.name)) << c.input;
+        // Each filled row holds one recipient, so the address taken out of it names one mailbox.
+        if (*c.address) {
+            EXPECT_TRUE(IsSingleMailAddress(MailAddress(QString::fromUtf8(c.input)))) << c.input;
+        }
     }
     // The empty entry leaves no trace in the joined names: three inputs give "Name; c", with a
     // single separator.
     EXPECT_EQ(MailAddressNames(QStringList{"Name <a@b>", "", "c@d"}), QStringLiteral("Name; c"));
     EXPECT_EQ(MailAddressNames(std::vector<std::string>{"\"Doe, J\" <j@x>", "k@y"}), QStringLiteral("Doe, J; k"));
+    // Both overloads leave empty entries out wherever they stand: no separator leads or trails.
+    EXPECT_EQ(MailAddressNames(QStringList{"", "Name <a@b>", "", "c@d", ""}), QStringLiteral("Name; c"));
+    EXPECT_EQ(MailAddressNames(std::vector<std::string>{"", "Name <a@b>", "", "c@d", ""}),
+              QStringLiteral("Name; c"));
+    // Nothing but empty entries gives no text at all.
+    EXPECT_EQ(MailAddressNames(QStringList{"", ""}), QString());
+    EXPECT_EQ(MailAddressNames(std::vector<std::string>(2)), QString());
 }
 
 // One function gives two forms. With false it keeps the name and the letter case and closes the
@@ -80,6 +92,8 @@
         {"\"Doe, J\" <j@x>", "\"Doe, J\"<j@x>", "j@x"},
         {"\"Bob\" <bob@x>", "Bob<bob@x>", "bob@x"},
         {"\"Boss <boss@corp>\" <x@evil>", "\"Boss <boss@corp>\"<x@evil>", "x@evil"},
+        // A semicolon separates recipients as a comma does, so it keeps the quotes too.
+        {"\"Sales; North\" <Sales@x>", "\"Sales; North\"<Sales@x>", "sales@x"},
         {"\"a \\\"b\\\"\" (c) <q@x>", "a b (c)<q@x>", "q@x"},
         // The name as the person or the address book wrote it.
         {"\"J. Smith\" <j@x>", "J. Smith<j@x>", "j@x"},
@@ -96,23 +110,109 @@
         // "Smith (Sales) <s@x>" gives "s@x".
         EXPECT_EQ(ChangeEmailToStandardAddress(QString::fromUtf8(c.input), true), QString::fromUtf8(c.key))
             << c.input;
+        // Both forms are final: the standard form read again gives itself and the same key, and
+        // the key gives itself.
+        EXPECT_EQ(ChangeEmailToStandardAddress(QString::fromUtf8(c.standard), false), QString::fromUtf8(c.standard))
+            << c.input;
+        EXPECT_EQ(ChangeEmailToStandardAddress(QString::fromUtf8(c.standard), true), QString::fromUtf8(c.key))
+            << c.input;
+        EXPECT_EQ(ChangeEmailToStandardAddress(QString::fromUtf8(c.key), true), QString::fromUtf8(c.key))
+            << c.input;
     }
     // Two spellings of one recipient give one key.
     EXPECT_EQ(ChangeEmailToStandardAddress("Ann <Ann@Mail.org>", true),
               ChangeEmailToStandardAddress("ann@mail.org", true));
-    // A pasted list splits where mail splits it, not inside a quoted name.
-    EXPECT_EQ(SplitAddressText("\"Doe; J\" <j@x>; k@y, Team: \"A, B\" <a@x>;", 10),
-              (QStringList{"\"Doe; J\" <j@x>", "k@y", "\"A, B\" <a@x>"}));
-    // The second argument caps the result: of three addresses the first two come back and the
-    // third is dropped. The cap of 10 above is out of reach, so that call shows the splitting
-    // alone.
-    EXPECT_EQ(SplitAddressText("a@x, b@y, c@z", 2), (QStringList{"a@x", "b@y"}));
     // The standard form reads back to the same address and name.
     const QString standard = ChangeEmailToStandardAddress("\"Doe, J\" <j@x>", false);
     EXPECT_EQ(MailAddress(standard), QStringLiteral("j@x"));
     // The name comes back without its quotes, although the standard form has to carry them because
     // of the comma.
     EXPECT_EQ(MailAddressName(standard), QStringLiteral("Doe, J"));
+}
+
+// The name is written as it is, and quoted only when it holds a character that would end it or
+// split the list: a comma, a semicolon, an angle bracket or a quote mark. Dots, parentheses and
+// "@" need no quotes.
+TEST(BaseWidgetsText, NameAddressText)
+{
+    const struct {
+        const char *name;
+        const char *address;
+        const char *text;
+    } cases[] = {
+        {"Name", "a@b", "Name<a@b>"},
+        {"张三", "zhang@example.cn", "张三<zhang@example.cn>"},
+        {"J. Smith", "j@x", "J. Smith<j@x>"},
+        {"Smith (Sales)", "s@x", "Smith (Sales)<s@x>"},
+        {"wei@home", "wei@example.com", "wei@home<wei@example.com>"},
+        {"Doe, J", "j@x", "\"Doe, J\"<j@x>"},
+        {"Sales; North", "s@x", "\"Sales; North\"<s@x>"},
+        {"Boss <boss@corp>", "x@evil", "\"Boss <boss@corp>\"<x@evil>"},
+        {"a > b", "q@x", "\"a > b\"<q@x>"},
+    };
+    for (const auto &c : cases) {
+        const QString text = NameAddressText(QString::fromUtf8(c.name), QString::fromUtf8(c.address));
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
+        // What is written here is already the standard form, names the address it was given, and
+        // stays one recipient in a list.
+        EXPECT_EQ(ChangeEmailToStandardAddress(text, false), text) << c.name;
+        EXPECT_EQ(MailAddress(text), QString::fromUtf8(c.address)) << c.name;
+        EXPECT_EQ(SplitAddressText(text, 10), (QStringList{text})) << c.name;
+    }
+    // The quotes belong to the written form and not to the name, so they go when it is read.
+    for (const char *name : {"Doe, J", "Sales; North", "Boss <boss@corp>"})
+        EXPECT_EQ(MailAddressName(NameAddressText(QString::fromUtf8(name), "q@x")), QString::fromUtf8(name)) << name;
+    // A quote mark in the name calls for quotes round it as well. How the inner mark is written is
+    // left open here; the address must come out whole.
+    const QString marked = NameAddressText("a \"b\"", "q@x");
+    EXPECT_TRUE(marked.startsWith(QStringLiteral("\""))) << marked.toStdString();
+    EXPECT_TRUE(marked.endsWith(QStringLiteral("\"<q@x>"))) << marked.toStdString();
+    EXPECT_EQ(MailAddress(marked), QStringLiteral("q@x"));
+    // Without a name the address alone is left.
+    EXPECT_EQ(ChangeEmailToStandardAddress(NameAddressText("", "a@b"), false), QStringLiteral("a@b"));
+}
+
+// A blank, an angle bracket or a list separator means that the text is no single address, unless
+// it stands inside quotes, where it is part of the mailbox's own name.
+TEST(BaseWidgetsText, IsSingleMailAddress)
+{
+    for (const char *address : {"a@b", "zhang@example.cn", "first.last@x", "\"a b\"@x", "\"a,b\"@x", "\"a;b\"@x"})
+        EXPECT_TRUE(IsSingleMailAddress(QString::fromUtf8(address))) << address;
+    for (const char *address : {"a b@x", "a@x b@y", "a@x,b@y", "a@x;b@y", "a@x, b@y", "<a@b>", "Name<a@b>", "a@b>",
+                                "\"a b\"@x,c@y"})
+        EXPECT_FALSE(IsSingleMailAddress(QString::fromUtf8(address))) << address;
+}
+
+// Commas and semicolons both separate recipients, and each recipient comes back as written.
+TEST(BaseWidgetsText, SplitAddressText)
+{
+    const struct {
+        const char *input;
+        QStringList recipients;
+    } cases[] = {
+        {"", QStringList()},
+        {"a@x", QStringList{"a@x"}},
+        {"a@x, b@y; c@z", QStringList{"a@x", "b@y", "c@z"}},
+        // Separators inside a comment or inside angle brackets do not split.
+        {"Sales (North, South) <s@x>, k@y", QStringList{"Sales (North, South) <s@x>", "k@y"}},
+        {"Sales (North; South) <s@x>; k@y", QStringList{"Sales (North; South) <s@x>", "k@y"}},
+        {"Sales <s,t@x>; k@y", QStringList{"Sales <s,t@x>", "k@y"}},
+        // A group gives its members; its own name is no recipient.
+        {"c@z, Team: a@x, b@y;", QStringList{"c@z", "a@x", "b@y"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitAddressText(QString::fromUtf8(c.input), 10), c.recipients) << c.input;
+    // A pasted list splits where mail splits it, not inside a quoted name.
+    EXPECT_EQ(SplitAddressText("\"Doe; J\" <j@x>; k@y, Team: \"A, B\" <a@x>;", 10),
+              (QStringList{"\"Doe; J\" <j@x>", "k@y", "\"A, B\" <a@x>"}));
+    // The second argument caps the result: of three addresses the first two come back and the
+    // third is dropped. The cap of 10 above is out of reach, so those calls show the splitting
+    // alone.
+    EXPECT_EQ(SplitAddressText("a@x, b@y, c@z", 2), (QStringList{"a@x", "b@y"}));
+    // Below, at and above the number of recipients, the cap keeps the leading ones in order.
+    const QStringList all{"a@x", "b@y", "c@z"};
+    for (int most : {1, 2, 3, 10})
+        EXPECT_EQ(SplitAddressText("a@x, b@y, c@z", most), all.mid(0, most)) << most;
 }
 
 TEST(BaseWidgetsText, FirstLineText)
